When ReadInParts splits a large range and one part fails, for example because the file ends early, the remaining parts still read everything they were given. The caller waits for megabytes that cannot turn the call into a success. Once one part has failed, the others should give up soon afterwards, so that the error comes back promptly. The result must still be an error that some part really met. Where parts would fail for different reasons, which of those errors is returned may depend on timing. Successful reads and ranges that are not split should behave as before.

ReadRange currently hands the whole of a part to ReadFileAt in one call, and nothing tells a part how the others are doing. A part that fails writes its error into its own slot in errors, and that slot is only looked at after the readers have been joined. One failure already decides that the call returns an error, yet the call lasts as long as its slowest part.

The example in the comment shows the cost. A 20 MiB range from offset 0 in 4 parts has the bounds 0, 6, 12, 18 and 20 MiB. If the file really ends at 18 MiB, part 3 gets EIO from its first read, because pread returns 0 there. Parts 0, 1 and 2 still read 6 MiB each, which is 18 MiB that cannot change the outcome. With a warm page cache this is merely wasteful, but on slow storage it is a noticeable wait before an error.

The parts therefore need a shared signal and regular moments at which to look at it. I use a std::atomic<bool> named anyFailed and let ReadRange work in steps of 1 MiB, checking the flag before each step. In the example, part 3 sets the flag after its first step fails. Each other part finishes at most the step it has in progress, plus one more if its check comes just before the store. The result is still EIO.

The flag alone would not be enough, because a single pread may be asked for the whole 6 MiB and would not return to look at anything. The step size is a compromise: much smaller steps would add system calls to every successful large read, while a step as large as a part would make the check useless. At 1 MiB, a 6 MiB part takes six calls to ReadFileAt. I keep the stepping out of ReadFileAt, since FontReader also calls that function directly and has no other parts to listen to.

A std::stop_source would also work, but part 0 runs on the calling thread, as does any part for which no thread could be started, so the jthread's own token would not reach every part. One flag passed by reference treats them all alike. Relaxed ordering is sufficient, because the flag carries no data: the error slots are read only after the join, which provides the synchronisation. The flag has to outlive the threads, so it is declared just before readers, whose destructor joins them first.

A part that stops early returns 0, because it has met no error itself. That cannot turn a failure into success: the flag is set only by a part that is about to return a nonzero error, and that value lands in its slot. The search then takes the lowest-numbered part with an error, as before. What can change is the choice between different errors, since a lower part may stop before reaching its own. I considered stopping only the parts after the failing one, which would keep that choice fixed, but then parts 0 to 2 in the example would still run to the end. For a caller that only needs to know that the read failed, and why, stopping all of them is the better trade.

When parts is 1 there is nobody to signal, so the range goes straight to ReadFileAt in one call. A 10 MiB range, which is below the 16 MiB limit for splitting, therefore still starts with one pread for everything that is wanted, as it does now, and skips the vectors as well.

The existing expectations still fit. With the descriptor -1 every part that tries to read gets EBADF, and the others stop with 0, so the result is EBADF. The range from 20 to 24 MiB that expects EIO still gets it from whichever part meets the end of the file. A test should keep pinning down both errors and compare the bytes of a successful read across step and part boundaries, including a start that is not aligned. How early the parts stop depends on timing, so I would not assert it.

@@ -3,11 +3,13 @@
  * ReadInParts cuts the range into parts, reads part 0 on the calling thread and the others on
  * threads of their own, and each part goes through ReadFileAt, which repeats pread until its bytes
  * are complete. The parts share the descriptor without locking, because pread leaves its file
- * position alone.
+ * position alone. They read in steps and look at a common flag before each one, so that all of
+ * them stop soon after one has failed.
  */
 #include "ReadInParts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -20,9 +22,27 @@
 
 constexpr std::size_t PartAlignment = std::size_t{2} << 20;
 constexpr unsigned MostParts = 4;
+// What a part reads between two looks at whether another part has failed.
+constexpr std::size_t StepSize = std::size_t{1} << 20;
 
-int ReadRange(int fd, std::uint8_t* block, std::size_t from, std::size_t to) {
-    return ReadFileAt(fd, block + from, to - from, static_cast<std::int64_t>(from));
+// Reads one part. Sets anyFailed when it fails, and returns 0 without finishing when it finds the
+// flag set: the error is then in the slot of the part that met it.
+int ReadRange(int fd, std::uint8_t* block, std::size_t from, std::size_t to,
+              std::atomic<bool>& anyFailed) {
+    while (from < to) {
+        // Relaxed is enough: the flag only says to stop, and the errors are read after the join.
+        if (anyFailed.load(std::memory_order_relaxed)) {
+            return 0;
+        }
+        const std::size_t size = std::min(to - from, StepSize);
+        const int error = ReadFileAt(fd, block + from, size, static_cast<std::int64_t>(from));
+        if (error != 0) {
+            anyFailed.store(true, std::memory_order_relaxed);
+            return error;
+        }
+        from += size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +74,10 @@
     const std::size_t size = to - from;
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
     const unsigned parts = size < ReadInPartsFromBytes ? 1 : std::min(MostParts, cores);
+    if (parts == 1) {
+        // No other part could fail meanwhile, so there is no need for steps.
+        return ReadFileAt(fd, block + from, size, static_cast<std::int64_t>(from));
+    }
     // Rounded up to whole 2 MiB steps: 20 MiB in 4 parts gives 5, rounded to 6, so from offset 0
     // the bounds are 0, 6, 12, 18 and 20 MiB.
     const std::size_t partSize = (size / parts + PartAlignment - 1) / PartAlignment * PartAlignment;
@@ -67,14 +91,17 @@
     std::vector<int> errors(parts, 0);
     std::vector<unsigned> partsReadHere{0};
     {
+        // Declared before the readers, so that it outlives them.
+        std::atomic<bool> anyFailed{false};
         std::vector<std::jthread> readers;
         for (unsigned part = 1; part < parts; ++part) {
             try {
                 // The bounds are worked out here and copied into the thread, as is the part
                 // number, which the loop goes on changing.
                 readers.emplace_back(
-                    [&errors, fd, block, part, start = bound(part), end = bound(part + 1)] {
-                        errors[part] = ReadRange(fd, block, start, end);
+                    [&errors, &anyFailed, fd, block, part, start = bound(part),
+                     end = bound(part + 1)] {
+                        errors[part] = ReadRange(fd, block, start, end, anyFailed);
                     });
             } catch (const std::system_error&) {
                 // No thread to be had: the part is read here.
@@ -82,7 +109,7 @@
             }
         }
         for (const unsigned part : partsReadHere) {
-            errors[part] = ReadRange(fd, block, bound(part), bound(part + 1));
+            errors[part] = ReadRange(fd, block, bound(part), bound(part + 1), anyFailed);
         }
     }
     // The readers have been joined by the end of the block above, so every slot is final.
